The tests of the direct greyscale PNG writer only call WritePngGrey8Direct with its default settings. Its quick mode and the single-threaded use of AppendPngGrey8Direct are never exercised here, although both must produce files that readers accept. Please cover them to the same standard as the default writer: pixels, row filters, libpng and the row reader. Also check that appended files are byte-identical to directly written ones, that bytes already in the buffer survive, that one workspace can serve images of different sizes, and that zero-sized images are refused. Existing checks must stay as strict.

The four places in these tests that call the writer all go through WritePngGrey8Direct, and none passes the quick argument. The header gives that argument a default of false, so every file examined here is a default-level file. A defect that only shows with libdeflate's level 1 would pass all of these tests unnoticed.

The second gap is AppendPngGrey8Direct. Its header comment promises the same file as WritePngGrey8Direct, appended to a GrowingBytes, with the file's size as the result. It also promises 0, and the buffer as it was, where the direct form fails. A PngWriteWorkspace carries its buffers and compressors from one call to the next, which is where stale contents or a buffer sized for an earlier image could do harm.

The simplest answer would be one extra test that writes an image in quick mode and another that appends one. I do not think that is enough, because the valuable checks already sit in the existing tests: the reference filter comparison, the libpng reading, pngcheck, and the step sizes of the row reader. Copying those checks into new tests would duplicate them, and the copies could drift apart.

Instead I want a helper, WrittenPngs, that returns the default file and the quick file of one image. It writes each with WritePngGrey8Direct, appends the same image with AppendPngGrey8Direct and the same quick value, and compares the two results. The existing tests then loop over the returned files, so each of their checks applies to both modes. Since the appended bytes equal the direct file, whatever a test proves about the returned file also holds for the appended one.

The comparison starts from a buffer that already holds five bytes. If the direct file has n bytes, the call must return n, and the buffer must hold those five bytes followed by exactly the n bytes of the file. An implementation that wrote from the start of the buffer, or that returned the buffer's total size of n + 5, would fail. The five-byte prefix also puts the PNG at an odd offset, so nothing can quietly rely on the start of an allocation.

The reported deflate needs the same care. The variable given to the appending form starts at the opposite of what the direct form reported, so a value that is never written fails the comparison. The row reader test already uses this device for its literalOnly flag.

The size comparison against libpng must stay with the default file. The header says quick output is about 3 % larger for matches, so holding it to the same limit would demand something nobody promises. In the DEM test I therefore compare only written[0] with LibpngPaethRuns, and check the pixels of both files.

Two existing checks would become weaker if quick files counted towards them. The test on the smooth surface and the noise requires that both deflates are seen, and the filter test requires at least one Paeth image and one Up image. If a quick file could supply the missing case, the default writer could lose a branch without a failure. I record seen, paethImages and upImages only when png.quick is false. For example, a quick file whose first filter byte is 4 is still compared with Filtered, but paethImages does not move.

The filter test reads the IDAT length from bytes 33 to 36 and its data from byte 41. The present code asserts that the write succeeded before it does so. The helper returns a value, so it can only use EXPECT macros, and a failed write would leave an empty file behind. I add an assertion that the file is longer than 41 bytes before anything is indexed. The layout itself is the same in quick mode, because the header describes one signature, IHDR, single IDAT and IEND whatever the level.

In the row reader test the quick file becomes one more case beside the default file and the two streams from HuffmanOnlyZlib. Its expected flag comes from the deflate reported for that file, not from the default file's value, because the two modes may choose differently on the same sample. A stream with matches on 700 by 500 pixels of this content should contain length codes in its first block, so the reported value remains the right expectation.

Reusing a workspace deserves a test with several sizes. Five passes go into one buffer: 300 x 200, 17 x 5, 700 x 500, a flat 64 x 40 and 700 x 500 again. After each call the whole buffer must equal the concatenation of the files written alone, so damage to an earlier file is caught at once. At the end each slice is decoded and compared with its own pixels. Both quick values use the same workspace, so compressors of both modes live in it together.

Zero sizes are a separate contract. With width 0 and height 3, WritePngGrey8Direct must return false with an empty result, and the appending call must return 0 while a buffer holding 1, 2, 3 still holds exactly those three bytes. I also try a zero height and both zero, then write a 4 x 3 image with the same workspace to show that a refusal does not spoil it.

A last test takes shapes and contents at the edges: a single pixel, one column, one row and a 256 x 128 image, each all 0, all 255 and full-range noise. Flat images compress to almost nothing, while full-range noise barely compresses, so the two ends of the output size are both visited. Each file goes through libpng, ReadSimplePngGrey8 and PngGrey8Rows. The thread pool argument keeps its null default, so everything runs on the test's own thread.

All of this rests on promises written in the header, so I expect it to hold with the library as it is. The main thing to confirm when running it is the byte equality between a fresh writer and a reused workspace. That depends on libdeflate giving the same output from a used compressor, which it probably does, and the header's phrase "WritePngGrey8Direct's file" already commits to it. The extra work is a few more writes per image, which is small for images of these sizes.

@@ -1,12 +1,15 @@
 /*
- * Tests a direct 8-bit greyscale PNG writer and readers (WritePngGrey8Direct, ReadSimplePngGrey8,
- * PngGrey8Rows, DecodePng) against libpng, zlib and files built by hand from the format's rules.
+ * Tests a direct 8-bit greyscale PNG writer and readers (WritePngGrey8Direct, AppendPngGrey8Direct,
+ * ReadSimplePngGrey8, PngGrey8Rows, DecodePng) against libpng, zlib and files built by hand from
+ * the format's rules.
  * Filtered applies the PNG row filters, StoredZlib wraps the result in stored deflate blocks,
  * PutChunk frames each chunk with its length and CRC, and HandMadePng lays out the signature,
  * IHDR, an optional tEXt, one or more IDATs and IEND. The tests check several things: the direct
  * reader takes one layout and DecodePng decodes the others, damaged files are refused, and written
  * files round-trip through libpng. They also check that the written rows match the reference
- * filter and that the row reader returns the same rows for any step.
+ * filter and that the row reader returns the same rows for any step. WrittenPngs gives the default
+ * and the quick file of an image, each compared with what the appending writer produces, so the
+ * checks on written files hold for every one of these forms.
  */
 #include <array>
 #include <cmath>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -27,6 +32,9 @@
 
 using namespace qzsse::storagetest;
 using qzsse::detail::DecodedImage;
+using qzsse::detail::GrowingBytes;
+using qzsse::detail::PngDeflate;
+using qzsse::detail::PngWriteWorkspace;
 
 namespace {
 
@@ -231,6 +239,47 @@
     return out;
 }
 
+Bytes BytesOf(const GrowingBytes& b)
+{
+    return Bytes(b.data(), b.data() + b.size());
+}
+
+// A file of the direct writer, the deflate it reported and the mode it was written in.
+struct WrittenPng {
+    Bytes file;
+    PngDeflate used{};
+    bool quick = false;
+};
+
+// The direct writer's files of one image: [0] the default one, [1] the quick one. Each is also
+// appended, through the given workspace, to a buffer that already holds bytes, and must come out
+// as the same file behind them.
+std::vector<WrittenPng> WrittenPngs(const unsigned char* pixels, unsigned width, unsigned height,
+                                    PngWriteWorkspace& workspace)
+{
+    // Five bytes, so the appended file starts at an odd offset.
+    const Bytes held = {'e', 'n', 't', 'r', 'y'};
+    std::vector<WrittenPng> written;
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "default");
+        WrittenPng png;
+        png.quick = quick;
+        EXPECT_TRUE(qzsse::detail::WritePngGrey8Direct(pixels, width, height, png.file, &png.used, quick))
+            << width << " x " << height;
+        GrowingBytes appended;
+        appended.append(held.data(), held.size());
+        // Starts with the opposite value, so a deflate that is never reported fails the check.
+        PngDeflate used = png.used == PngDeflate::Matches ? PngDeflate::Literals : PngDeflate::Matches;
+        // The result is the size of the file alone, without the bytes held before.
+        EXPECT_EQ(qzsse::detail::AppendPngGrey8Direct(pixels, width, height, appended, workspace, &used, quick),
+                  png.file.size());
+        EXPECT_EQ(BytesOf(appended), Concat(held, png.file)) << width << " x " << height;
+        EXPECT_TRUE(used == png.used) << width << " x " << height;
+        written.push_back(std::move(png));
+    }
+    return written;
+}
+
 } // namespace
 
 TEST(PngDirect, PassesOfTheRealDemAreNoLargerThanLibpngPaethRuns)
@@ -251,12 +300,15 @@
     residual.GetCompressionParameters().m_fMaxAbsError = 0.5f;
     const RbArray<unsigned char> second = residual.quantize(*residual.createAndEncodeQuantizer(false, descriptions));
     const unsigned width = static_cast<unsigned>(dem.GetSizeX()), height = static_cast<unsigned>(dem.GetSizeY());
+    // One workspace for both passes, as the passes of an entry share one.
+    PngWriteWorkspace workspace;
     for (const RbArray<unsigned char>* codes : {&first, &second}) {
-        Bytes ours;
-        ASSERT_TRUE(qzsse::detail::WritePngGrey8Direct(codes->GetData(), width, height, ours));
-        // Our file must be no larger than libpng's Paeth rows with Z_RLE, for both passes.
-        EXPECT_LE(ours.size(), LibpngPaethRuns(codes->GetData(), width, height).size());
-        EXPECT_EQ(Direct(ours).pixels, Bytes(codes->begin(), codes->end()));
+        const std::vector<WrittenPng> written = WrittenPngs(codes->GetData(), width, height, workspace);
+        // Our default file must be no larger than libpng's Paeth rows with Z_RLE, for both passes.
+        // The quick file gives up some size for speed and is not held to this.
+        EXPECT_LE(written[0].file.size(), LibpngPaethRuns(codes->GetData(), width, height).size());
+        for (const WrittenPng& png : written)
+            EXPECT_EQ(Direct(png.file).pixels, Bytes(codes->begin(), codes->end())) << "quick " << png.quick;
     }
 }
 
@@ -316,23 +368,24 @@
     // Eight codes, 124 to 131.
     const Bytes noise = Noise(width * height, 5, 124, 131);   // a residual of a few codes
     bool seen[2] = {false, false};
-    for (const Bytes* pixels : std::array<const Bytes*, 2>{&smooth, &noise}) {
-        Bytes file;
-        qzsse::detail::PngDeflate used{};
-        ASSERT_TRUE(qzsse::detail::WritePngGrey8Direct(pixels->data(), width, height, file, &used));
-        // The PngDeflate value is used as an index; both values 0 and 1 are expected to appear.
-        seen[static_cast<int>(used)] = true;
-        unsigned w = 0, h = 0;
-        EXPECT_EQ(ThroughLibpng(file, w, h), *pixels);
-        EXPECT_EQ(std::tuple(w, h), std::tuple(width, height));
-        EXPECT_EQ(Direct(file).pixels, *pixels);
-        if (std::filesystem::exists("/usr/bin/pngcheck")) {
-            ScratchDir dir;
-            WriteFileBytes(dir.File("p.png"), file);
-            // With -q, pngcheck prints only problems, and exit status 0 means the file passed.
-            EXPECT_EQ(std::system(("/usr/bin/pngcheck -q " + dir.File("p.png") + " > /dev/null").c_str()), 0);
+    PngWriteWorkspace workspace;
+    for (const Bytes* pixels : std::array<const Bytes*, 2>{&smooth, &noise})
+        for (const WrittenPng& png : WrittenPngs(pixels->data(), width, height, workspace)) {
+            // The PngDeflate value is used as an index; both values 0 and 1 are expected to appear
+            // among the default files, so a quick file does not count.
+            if (!png.quick)
+                seen[static_cast<int>(png.used)] = true;
+            unsigned w = 0, h = 0;
+            EXPECT_EQ(ThroughLibpng(png.file, w, h), *pixels) << "quick " << png.quick;
+            EXPECT_EQ(std::tuple(w, h), std::tuple(width, height));
+            EXPECT_EQ(Direct(png.file).pixels, *pixels) << "quick " << png.quick;
+            if (std::filesystem::exists("/usr/bin/pngcheck")) {
+                ScratchDir dir;
+                WriteFileBytes(dir.File("p.png"), png.file);
+                // With -q, pngcheck prints only problems, and exit status 0 means the file passed.
+                EXPECT_EQ(std::system(("/usr/bin/pngcheck -q " + dir.File("p.png") + " > /dev/null").c_str()), 0);
+            }
         }
-    }
     EXPECT_TRUE(seen[0] && seen[1]) << "the two images should take both deflates: " << seen[0] << seen[1];
 }
 
@@ -344,7 +397,9 @@
     CodecAccess dem(JacksboroHeights());
     const RbArray<unsigned char> codes = dem.quantize(*dem.createAndEncodeQuantizer(false, descriptions));
     const unsigned demWidth = static_cast<unsigned>(dem.GetSizeX());
+    // Filters of the default files only, so that the quick ones cannot stand in for them.
     int paethImages = 0, upImages = 0;
+    PngWriteWorkspace workspace;
     // Widths on both sides of multiples of 16, plus 1, 2 and 403.
     for (const unsigned width : {1u, 2u, 16u, 17u, 31u, 33u, 48u, 403u})
         for (const unsigned height : {1u, 3u, 200u})
@@ -354,23 +409,28 @@
                     for (unsigned x = 0; x < width; ++x)
                         pixels[y * width + x] = ramp ? static_cast<unsigned char>(x + 2 * y)
                                                      : codes.GetData()[(y + 50) * demWidth + x];
-                Bytes file;
-                ASSERT_TRUE(qzsse::detail::WritePngGrey8Direct(pixels.data(), width, height, file));
-                // Bytes 33 to 36 are the length of the chunk after IHDR, which the test takes as
-                // the single IDAT whose data starts at 41.
-                const size_t idatLength = static_cast<size_t>(file[33]) << 24 | file[34] << 16 | file[35] << 8 | file[36];
-                // Each row has one filter byte plus width pixels; uncompress gives Z_BUF_ERROR if
-                // the stream holds more.
-                uLongf filteredBytes = (width + 1) * height;
-                Bytes filtered(filteredBytes);
-                ASSERT_EQ(uncompress(filtered.data(), &filteredBytes, file.data() + 41, idatLength), Z_OK);
-                ASSERT_EQ(filteredBytes, filtered.size());
-                // Only the first row's filter byte is read, and every row is then compared with
-                // that filter, so the writer is expected to use one filter per image.
-                const int filter = filtered[0];
-                ASSERT_TRUE(filter == 2 || filter == 4) << filter;
-                (filter == 4 ? paethImages : upImages) += 1;
-                EXPECT_EQ(filtered, Filtered(pixels, width, height, {filter})) << width << " x " << height;
+                for (const WrittenPng& png : WrittenPngs(pixels.data(), width, height, workspace)) {
+                    const Bytes& file = png.file;
+                    ASSERT_GT(file.size(), 41u);
+                    // Bytes 33 to 36 are the length of the chunk after IHDR, which the test takes
+                    // as the single IDAT whose data starts at 41.
+                    const size_t idatLength =
+                        static_cast<size_t>(file[33]) << 24 | file[34] << 16 | file[35] << 8 | file[36];
+                    // Each row has one filter byte plus width pixels; uncompress gives Z_BUF_ERROR
+                    // if the stream holds more.
+                    uLongf filteredBytes = (width + 1) * height;
+                    Bytes filtered(filteredBytes);
+                    ASSERT_EQ(uncompress(filtered.data(), &filteredBytes, file.data() + 41, idatLength), Z_OK);
+                    ASSERT_EQ(filteredBytes, filtered.size());
+                    // Only the first row's filter byte is read, and every row is then compared with
+                    // that filter, so the writer is expected to use one filter per image.
+                    const int filter = filtered[0];
+                    ASSERT_TRUE(filter == 2 || filter == 4) << filter;
+                    if (!png.quick)
+                        (filter == 4 ? paethImages : upImages) += 1;
+                    EXPECT_EQ(filtered, Filtered(pixels, width, height, {filter}))
+                        << width << " x " << height << " quick " << png.quick;
+                }
             }
     EXPECT_GT(paethImages, 0);
     EXPECT_GT(upImages, 0);
@@ -440,10 +500,9 @@
     const unsigned width = 700, height = 500;
     const Bytes smooth = SmoothSurface(width, height);
     const Bytes noise = Noise(width * height, 5, 124, 131);
+    PngWriteWorkspace workspace;
     for (const Bytes* pixels : std::array<const Bytes*, 2>{&smooth, &noise}) {
-        Bytes written;
-        qzsse::detail::PngDeflate used{};
-        ASSERT_TRUE(qzsse::detail::WritePngGrey8Direct(pixels->data(), width, height, written, &used));
+        const std::vector<WrittenPng> written = WrittenPngs(pixels->data(), width, height, workspace);
         // zlib's literal-only deflate: every filter, and runs of Paeth rows of every length.
         const auto huffman = [&](const std::vector<int>& filters) {
             return PngOfZlib(width, height, HuffmanOnlyZlib(Filtered(*pixels, width, height, filters)));
@@ -451,7 +510,8 @@
         const struct {
             Bytes file;
             bool literalOnly;
-        } cases[] = {{written, used == qzsse::detail::PngDeflate::Literals},
+        } cases[] = {{written[0].file, written[0].used == PngDeflate::Literals},
+                     {written[1].file, written[1].used == PngDeflate::Literals},
                      {huffman({0, 1, 2, 3, 4}), true},
                      {huffman({4, 4, 4, 4, 4, 4, 4, 2, 4, 4, 1, 4, 0, 4, 4, 4}), true}};
         for (const auto& c : cases) {
@@ -498,3 +558,84 @@
         EXPECT_EQ(qzsse::detail::DecodePng(file.data(), file.size()).pixels, libpng);
     }
 }
+
+TEST(PngDirect, PassesOfDifferentSizesAppendedToOneBufferStayWhole)
+{
+    // Sizes go up and down, so the workspace's buffers are both outgrown and larger than needed.
+    const struct {
+        Bytes pixels;
+        unsigned width, height;
+    } passes[] = {
+        {SmoothSurface(300, 200), 300, 200},
+        {Noise(17 * 5, 8, 0, 255), 17, 5},
+        {Noise(700 * 500, 5, 124, 131), 700, 500},
+        {Bytes(64 * 40, 9), 64, 40},
+        {SmoothSurface(700, 500), 700, 500},
+    };
+    // Shared by both modes, so the compressors of both live in it.
+    PngWriteWorkspace workspace;
+    for (const bool quick : {false, true}) {
+        GrowingBytes out;
+        Bytes expected;
+        std::vector<size_t> sizes;
+        for (const auto& pass : passes) {
+            sizes.push_back(qzsse::detail::AppendPngGrey8Direct(pass.pixels.data(), pass.width, pass.height, out,
+                                                                workspace, nullptr, quick));
+            ASSERT_GT(sizes.back(), 0u);
+            Bytes alone;
+            ASSERT_TRUE(qzsse::detail::WritePngGrey8Direct(pass.pixels.data(), pass.width, pass.height, alone, nullptr,
+                                                           quick));
+            expected = Concat(expected, alone);
+            // The whole buffer is compared, so damage to an earlier file shows as well.
+            ASSERT_EQ(BytesOf(out), expected) << pass.width << " x " << pass.height << " quick " << quick;
+        }
+        size_t at = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // The returned sizes alone are enough to find each file again.
+            EXPECT_EQ(Direct(Bytes(out.data() + at, out.data() + at + sizes[i])).pixels, passes[i].pixels) << i;
+            at += sizes[i];
+        }
+        EXPECT_EQ(at, out.size());
+    }
+}
+
+TEST(PngDirect, ZeroSizedImagesAreRefusedAndLeaveTheBufferAsItWas)
+{
+    const Bytes pixels = Noise(4 * 3, 7, 0, 255);
+    const Bytes held = {1, 2, 3};
+    const std::pair<unsigned, unsigned> sizes[] = {{0, 3}, {4, 0}, {0, 0}};
+    PngWriteWorkspace workspace;
+    for (const auto& [width, height] : sizes)
+        for (const bool quick : {false, true}) {
+            Bytes file;
+            EXPECT_FALSE(qzsse::detail::WritePngGrey8Direct(pixels.data(), width, height, file, nullptr, quick));
+            EXPECT_TRUE(file.empty());
+            GrowingBytes out;
+            out.append(held.data(), held.size());
+            EXPECT_EQ(qzsse::detail::AppendPngGrey8Direct(pixels.data(), width, height, out, workspace, nullptr, quick),
+                      0u);
+            EXPECT_EQ(BytesOf(out), held) << width << " x " << height;
+        }
+    // The refusals leave the workspace fit for the next image.
+    for (const WrittenPng& png : WrittenPngs(pixels.data(), 4, 3, workspace))
+        EXPECT_EQ(Direct(png.file).pixels, pixels) << "quick " << png.quick;
+}
+
+TEST(PngDirect, FlatAndOneLineImagesRoundTripThroughEveryReader)
+{
+    // A single pixel, one column, one row and a plain block.
+    const std::pair<unsigned, unsigned> sizes[] = {{1, 1}, {1, 300}, {300, 1}, {256, 128}};
+    PngWriteWorkspace workspace;
+    for (const auto& [width, height] : sizes) {
+        const size_t n = static_cast<size_t>(width) * height;
+        // Flat images deflate to almost nothing, full-range noise hardly at all.
+        for (const Bytes& pixels : {Bytes(n, 0), Bytes(n, 255), Noise(n, 9, 0, 255)})
+            for (const WrittenPng& png : WrittenPngs(pixels.data(), width, height, workspace)) {
+                unsigned w = 0, h = 0;
+                EXPECT_EQ(ThroughLibpng(png.file, w, h), pixels) << width << " x " << height;
+                EXPECT_EQ(std::tuple(w, h), std::tuple(width, height));
+                EXPECT_EQ(Direct(png.file).pixels, pixels) << width << " x " << height;
+                EXPECT_EQ(ByRows(png.file, 16), pixels) << width << " x " << height;
+            }
+    }
+}
